The tests of the purchase order's store cover the state an order shows and the save by position. They don't cover the two other ways a buyer closes an order: annulling it, and cancelling the pending rest of a line. Both write to stored quantities or states, so a mistake there would go unnoticed. Please cover what each leaves on the order, which requisition lines an annulment frees, what happens when a requisition is missing, and the refusal when a reception arrived after the order was shown. Also check the received figures a cancellation rests on.

The opening comment of this test file describes two subjects: the state an order shows from its quantities, and the save by position. Among the other operations that write to an order, the store's header declares `anula` and `CancelaPendiente`. Their contracts are written out in some detail there, and I want the store tests to hold them to it without going through a window.

The risk is concrete. An annulment puts the header and every stored line in "AN" and sends the requisition lines it covers back to "AU", so that placement takes them up again. If it freed the wrong line, goods would be ordered twice or not at all. A cancellation replaces a line's ordered quantity with what was received, so a wrong figure there overwrites the buyer's number.

I work from the header's wording and expect only what it promises. A cancellation also leaves a remark on the requisition line, but the header doesn't say which column holds it. I therefore check the boolean answer, which tells whether such a requisition line was found, and leave the remark's column out of the queries rather than guess its name.

The annulment needs requisitions that are visibly not in "AU" beforehand, otherwise the return to "AU" proves nothing. The `rq` helper of the base fixture can put the lines in another state but always writes the header as "AU". I add a small fixture helper that calls `rq` with "AC" and then updates the header to "AC" too. A second helper reads a requisition back as its header state followed by one string per line, in the same colon-joined form that `lineas` uses for orders.

The "first row of that requisition and item" rule deserves its own data. Requisition 40 holds A1, B2, A1 and C3, and order 508 covers one A1 and one B2. After the annulment I expect the header "AU", then `0:A1:AU`, `1:B2:AU`, `2:A1:AC` and `3:C3:AC`. The second A1 would expose an update by item alone, and C3 would expose an update of the whole requisition. With a requisition of distinct items, the first of those mistakes would pass.

A requisition that doesn't exist is the other documented branch. Order 509 has a line from requisition 99, which is never created, and one from requisition 42. The header says that the missing ones are left in `RequisicionesNoLocalizadas` and that the rest is done. So the test expects exactly 99 in that list, both order lines in "AN", and requisition 42 back in "AU". Putting the missing one at position 0 matters, because a loop that stopped at the first failure would leave 42 untouched.

For the cancellation, order 510 orders 10 of A1 and 10 of B2, with 3 and 4 received. Cancelling the rest of line 1 answers true, since requisition 43 holds B2, and the quantities become `0:10` and `1:4`. After a fresh read, line 1 is no longer pending and the order is still `Parcial`, with 7 received of 14. Cancelling line 0 answers false, because requisition 99 doesn't exist, yet its quantity still becomes 3. With 7 ordered and 7 received, the order then reads `Actualizado`.

I give both lines of order 510 a reception on purpose. A line with nothing received would end with an ordered quantity of 0, and whether the window ever allows that is a separate question that this test need not settle. Receipts of 3 and 4 are also different from each other, so using the figure of the wrong line would show at once.

Both operations promise to be refused unless the order and its receptions are as shown. The existing test on order 503 already builds the dangerous moment: the document is read, then 3 units of line 1 are received without the line itself changing. At present it only tries `guarda` with that document. With the new checks it also tries `anula` and `CancelaPendiente` on line 1. The shown document says 0 received there, so an accepted cancellation would presumably set the ordered quantity to 0 although 3 units have arrived. The comparison with `antes` that follows then covers all three attempts, and I also check that the header is still "IN".

The refusals in these additions expect `DbError` rather than `RegistroCambiado`. The second derives from the first, so either type satisfies the check. The header says that these two calls are refused but doesn't name the type in their comments, and what matters here is that the call fails and leaves nothing written. The check on `guarda` keeps its exact type.

A document also goes stale through the store's own writes. Once order 508 is annulled, annulling it again from the same document must fail, because its header no longer says "IN". Likewise, after line 1 of order 510 has been cancelled, the document read before it can't be used to cancel line 0. That second attempt must leave `0:10` and `1:4` in place, so I compare the quantities again right after it.

The received figures are best checked where receptions are already written. The scenario loop reads each order only to pass it to `EstadoDe`. I keep the document in a variable, so that `TotalRecibido` and `RecibidoLinea` can be compared with the scenario's own reception lines. For the case with two lines of one item, 5 units are received at position 0, so the total must be 5. Counting that reception under both lines would give 10.

Order 502 already separates a received line from one that isn't: 4 of 10 have arrived at position 1 and nothing at position 0. Today only `LineaRecibida` is asked about it. I add that `RecibidoLinea` gives 0 and 4 for those two lines and that `LineaPendiente` is true for both, since 10 differs from either figure. This shows that being received and being pending are separate questions, which a reader could easily confuse.

I considered putting the new cases in a fixture of their own. They need the same store, the same `abierta` and the same `lee`, so a second class would mostly repeat this one. Extending the fixture with a few helpers and adding three tests at the end keeps the order's rules together, and the opening comment gains a sentence so that it still describes the contents.

The existing checks keep their expectations, and the only line that changes form is the one that read the document inline for `EstadoDe`. The new orders use numbers 508 to 510, and the requisitions use 40, 42 and 43, with 99 deliberately absent. The quantities are small whole numbers, apart from the 2.5 already among the scenarios, so exact comparison of doubles is safe.

@@ -1,6 +1,7 @@
 // The purchase order's store without windows: the state an order shows from
 // its quantities, and the save by position that keeps each line's unseen
-// columns with it and never moves a received line.
+// columns with it and never moves a received line. Also the two ways to close
+// an order early: its annulment, and the cancellation of a line's pending rest.
 #include <gtest/gtest.h>
 
 #include "access/AyudaVentanas.h"
@@ -79,6 +80,31 @@
                          "SELECT IdxId, CodigoItem, CantidadPedida, Valor, ValorSegundaMoneda, "
                          "CantidadRecibida, ExistenciaPrevia, Componente, CostoGasto, Bodega, Moneda, "
                          "CostoSegundaMoneda, Estado FROM ComprasDetalle WHERE NumeroDoc = ? ORDER BY IdxId"),
+                     {numero});
+    }
+    // An order line taken from a requisition, with unit value 100.
+    void deRequisicion(int numero, int idx, const char* item, double pedida, int requisicion) {
+        linea(numero, idx, item, pedida, 100, 0, "I19", 0, requisicion);
+    }
+    // A requisition already placed: header and lines in AC, so that a return to AU can be seen.
+    void colocada(int numero, std::initializer_list<const char*> items) {
+        rq(numero, "D7", items, "AC");
+        db().ejecuta(QStringLiteral("UPDATE Requisiciones SET Estado = 'AC' WHERE NumeroDoc = ?"), {numero});
+    }
+    // The requisition's header state, then each line as position, item and state.
+    QStringList estadosRequisicion(int numero) {
+        return Filas(db(), QStringLiteral("SELECT Estado FROM Requisiciones WHERE NumeroDoc = ?"), {numero}) +
+               Filas(db(),
+                     QStringLiteral("SELECT IdxId, CodigoItem, Estado FROM RequisicionesDetalle "
+                                    "WHERE NumeroDoc = ? ORDER BY IdxId"),
+                     {numero});
+    }
+    // The order's header state, then each line as position, ordered quantity and state.
+    QStringList estadosOrden(int numero) {
+        return Filas(db(), QStringLiteral("SELECT Estado FROM Compras WHERE NumeroDoc = ?"), {numero}) +
+               Filas(db(),
+                     QStringLiteral("SELECT IdxId, CantidadPedida, Estado FROM ComprasDetalle "
+                                    "WHERE NumeroDoc = ? ORDER BY IdxId"),
                      {numero});
     }
     // Records a failure when the order can't be read, but still returns a default document so the
@@ -202,7 +228,16 @@
                     {numero, i, QString::fromLatin1(item), cantidad});
         }
         // EstadoDe is static and works only from the document read here.
-        const ComprasStore::EstadoOrden e = ComprasStore::EstadoDe(lee(numero));
+        const DocumentoMostrado d = lee(numero);
+        const ComprasStore::EstadoOrden e = ComprasStore::EstadoDe(d);
+        // The received figures behind the state: each reception line under its own position, and
+        // once in the total.
+        double total = 0;
+        for (const auto& [i, item, cantidad] : k.recibidas) {
+            EXPECT_EQ(ComprasStore::RecibidoLinea(d, i), cantidad);
+            total += cantidad;
+        }
+        EXPECT_EQ(ComprasStore::TotalRecibido(d), total);
         EXPECT_EQ(e.situacion, k.situacion);
         EXPECT_EQ(e.texto, QString::fromLatin1(k.panel));
         EXPECT_EQ(e.imprimir, k.imprimir);
@@ -261,6 +296,11 @@
     const DocumentoMostrado d = lee(502);
     EXPECT_FALSE(ComprasStore::LineaRecibida(d, 0));
     EXPECT_TRUE(ComprasStore::LineaRecibida(d, 1));
+    // Received in part is still pending: 4 of 10 on line 1, 0 of 10 on line 0.
+    EXPECT_EQ(ComprasStore::RecibidoLinea(d, 0), 0);
+    EXPECT_EQ(ComprasStore::RecibidoLinea(d, 1), 4);
+    EXPECT_TRUE(ComprasStore::LineaPendiente(d, 0));
+    EXPECT_TRUE(ComprasStore::LineaPendiente(d, 1));
     const QStringList antes = lineas(502);
     // Returns the DbError's text, or an empty string when the save goes through, so each refused
     // layout can be checked against kLineaNoPendiente.
@@ -318,7 +358,12 @@
     EXPECT_THROW(store->guarda(d, {{QStringLiteral("Proveedor"), QStringLiteral("N2")}},
                                {fila("A1", 10, 100, QStringLiteral("0"))}),
                  RegistroCambiado);
-    // Lines are exactly as before: nothing of the refused save was written.
+    // The same document neither annuls the order nor cancels the rest of line 1, whose 3 received
+    // units it does not know of.
+    EXPECT_THROW(store->anula(d), DbError);
+    EXPECT_THROW(store->CancelaPendiente(d, 1), DbError);
+    EXPECT_EQ(estadosOrden(503), (QStringList{"IN", "0:10:IN", "1:10:IN"}));
+    // Lines are exactly as before: nothing of the refused calls was written.
     EXPECT_EQ(lineas(503), antes);
     EXPECT_EQ(db().valor(QStringLiteral("SELECT Proveedor FROM Compras WHERE NumeroDoc = 503")).toString(),
               QStringLiteral("N1"));
@@ -375,4 +420,59 @@
         (QStringList{"2", "2", "2"}));
 }
 
+// Requisition 40 asks for A1 twice. The order covers one A1 and the B2, so only the first A1 and
+// the B2 go back to AU, with the requisition's header.
+TEST_F(ComprasStoreTest, AnAnnulmentAnnulsTheLinesAndFreesTheRequisitionLinesTheyCover) {
+    colocada(40, {"A1", "B2", "A1", "C3"});
+    abierta(508);
+    deRequisicion(508, 0, "A1", 10, 40);
+    deRequisicion(508, 1, "B2", 11, 40);
+    const DocumentoMostrado d = lee(508);
+    store->anula(d);
+    EXPECT_EQ(estadosOrden(508), (QStringList{"AN", "0:10:AN", "1:11:AN"}));
+    EXPECT_EQ(estadosRequisicion(40), (QStringList{"AU", "0:A1:AU", "1:B2:AU", "2:A1:AC", "3:C3:AC"}));
+    EXPECT_TRUE(store->RequisicionesNoLocalizadas().isEmpty());
+    EXPECT_EQ(ComprasStore::EstadoDe(lee(508)).situacion, Situacion::Anulada);
+    // The document still shows the order as IN: it does not annul it twice.
+    EXPECT_THROW(store->anula(d), DbError);
+}
+
+// Requisition 99 does not exist. It is named, and the line after it is handled all the same.
+TEST_F(ComprasStoreTest, AnAnnulmentNamesTheRequisitionItDoesNotFindAndDoesTheRest) {
+    colocada(42, {"B2"});
+    abierta(509);
+    deRequisicion(509, 0, "A1", 10, 99);
+    deRequisicion(509, 1, "B2", 10, 42);
+    store->anula(lee(509));
+    EXPECT_EQ(store->RequisicionesNoLocalizadas(), (QList<qint64>{99}));
+    EXPECT_EQ(estadosOrden(509), (QStringList{"AN", "0:10:AN", "1:10:AN"}));
+    EXPECT_EQ(estadosRequisicion(42), (QStringList{"AU", "0:B2:AU"}));
+}
+
+TEST_F(ComprasStoreTest, ACancelledRestLeavesTheLineAtWhatWasReceived) {
+    colocada(43, {"B2"});
+    abierta(510);
+    deRequisicion(510, 0, "A1", 10, 99);
+    deRequisicion(510, 1, "B2", 10, 43);
+    recepcion(510, "F1", "2024-03-10 00:00", {{0, "A1", 3}, {1, "B2", 4}}, "RE");
+    const auto pedidas = [&] {
+        return Filas(db(), QStringLiteral("SELECT IdxId, CantidadPedida FROM ComprasDetalle WHERE "
+                                          "NumeroDoc = 510 ORDER BY IdxId"));
+    };
+    const DocumentoMostrado d = lee(510);
+    EXPECT_TRUE(store->CancelaPendiente(d, 1));
+    EXPECT_EQ(pedidas(), (QStringList{"0:10", "1:4"}));
+    // The order changed with that cancellation: the document read before it serves no other.
+    EXPECT_THROW(store->CancelaPendiente(d, 0), DbError);
+    EXPECT_EQ(pedidas(), (QStringList{"0:10", "1:4"}));
+    const DocumentoMostrado d2 = lee(510);
+    EXPECT_FALSE(ComprasStore::LineaPendiente(d2, 1));
+    EXPECT_EQ(ComprasStore::EstadoDe(d2).situacion, Situacion::Parcial);
+    // No requisition 99: the answer is false, and the order line is changed all the same.
+    EXPECT_FALSE(store->CancelaPendiente(d2, 0));
+    EXPECT_EQ(pedidas(), (QStringList{"0:3", "1:4"}));
+    // 7 ordered and 7 received: nothing is pending any more.
+    EXPECT_EQ(ComprasStore::EstadoDe(lee(510)).situacion, Situacion::Actualizado);
+}
+
 }  // namespace
